When singles cannot finish a set of givens, MakesPuzzleOf still gives the full solver a board with only the givens on it. The quick pass has already placed every digit that singles reach, so the solver has to find those same digits again, one recorded step at a time, before it gets to the harder techniques. Puzzle generation judges many sets, so this repeated work is wasteful. The solver should start from the position where singles stop. Which sets are accepted at each difficulty must stay the same, and so must the answer of SolvedBySingles.

MakesPuzzleOf runs three checks: the singles pass, the solution count and the full solver. The singles pass works on its own copies of the unit masks and the empty list, and all it gives back is a bool. When that bool is false, every digit the pass has placed is lost. MakesPuzzleOf then copies the solution, writes -1 into each cell the givens mask does not mark, and passes that board to Solve.

This means the solver starts from the bare givens. It tries its techniques from the easiest up, and the first two are naked single and hidden single, so its first steps are the placements the pass has just made. Those steps cost more in the solver, because each one is a SudokuStep with vectors for the evidence, whereas the pass only sets bits in masks. The cost falls on exactly the sets that reach Solve, which at difficulty 2 includes every set that is finally accepted.

Take cell 30, which is column 3, row 3, and suppose the pass finds digit 5 as its only free digit. The bit is 16, Place puts it into the three unit masks, and the cell leaves the empty list. If the pass later gets stuck, board[3][3] is still -1 today and the solver has to find the 5 again. If the pass records 16 for cell 30, DigitOf(16) is 5 and board[3][3] holds 5 when the solver starts. A cell the pass never fills keeps a recorded 0, and its board entry is -1 as it is now.

Starting later does not change the verdict. A single is a forced placement, and placing one never takes away another one's justification; it only narrows the candidates further. For a set with one solution, the naked and hidden singles therefore lead to the same position in whatever order they are taken. The solver reaches that position before it tries any harder technique, and so far it has removed no candidates beyond those the placed digits rule out. Building SudokuCandidates from the fuller board should give that same position, so the rest of the path and the Solved flag come out the same.

I move the body of the pass into a file-local function, PlaceSingles, which takes an array of 81 digit sets to fill and returns the same bool as before. SolvedBySingles stays as a thin wrapper with its signature unchanged, because the solver tests call it directly and the header declares it. Changing its parameters would mean touching the header for something only MakesPuzzleOf needs. An output array is enough here; a result struct would have to carry a flag and the digits for a single internal caller.

The array holds the digit's bit rather than the digit itself. Both places in the pass already have the bit at hand: free for a naked single and the lowest bit of hidden for a hidden one. Each placement then costs one extra store, and DigitOf is needed only for the sets that go on to the solver. This matters because the pass also runs on sets that are accepted or rejected without the solver.

A simpler option would be to keep the solution's digit in every cell the pass has filled. That should give the same board, since the givens come from that solution. I still prefer the recorded digits, because the board then depends only on the givens and on what was derived from them. It also keeps the givens mask as the test for which cells may keep the value copied from the solution, as it is today.

I also considered running CountSolutions on the reduced position, which has fewer empty cells. The pass removes a cell by swapping in the last listed one, so its list loses the column-major order that Givens documents for Empty. The count may or may not depend on that order, and that would have to be checked first. At difficulty 2 the count also comes before the singles on purpose, since it rejects most sets of 28 givens. I leave the count on the original set and keep the order of the checks.

The remaining edge case is a pass that stops partway because the givens contradict each other. The recorded digits may then be meaningless, but they are never used: in both branches the board is built only after CountSolutions has returned exactly 1, and contradictory givens have no solution. A set that singles finish never reaches the board either, because it returns true at the other levels and false at difficulty 2. So the array is read only for a set with one solution where singles got stuck.

A test should pin down that the shortcut cannot be seen from outside. For sets drawn from several solutions, at difficulty 2 and at another level, the result of MakesPuzzleOf should match a reference that counts the solutions, calls SolvedBySingles and runs Solve on the bare givens. The sample needs sets that singles finish, sets that need a harder technique, sets where the solver gets stuck and sets with several solutions. The existing check on SolvedBySingles should hold as it stands, since the wrapper returns what the pass returns.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a drawn set of givens makes a puzzle of a level: a quick pass of naked and
  * hidden singles over the unit masks, a solution count, and, for sets singles cannot finish, a run
- * of the full solver on the board rebuilt from the solution.
+ * of the full solver from the position where the singles stopped: the givens and the digits that
+ * the quick pass placed.
  */
 #include "sudoku/engine/SudokuLevelRule.h"
 
@@ -11,7 +12,16 @@
 
 namespace sudoku_cells {
 
-bool SolvedBySingles(const Givens& givens) {
+namespace {
+
+// The digit singles placed in each cell, as its bit; 0 for a given and for a cell left empty.
+using PlacedDigits = std::array<DigitSet, 81>;
+
+// Places naked and hidden singles until every cell is filled (true) or none is left to place
+// (false), and notes each placed digit in placed, which comes in all 0. For givens with one
+// solution the noted digits are that solution's; for contradictory givens, which return false,
+// they mean nothing.
+bool PlaceSingles(const Givens& givens, PlacedDigits& placed) {
     UnitMasks used = givens.Used;
     std::array<std::uint8_t, 81> empty = givens.Empty;
     std::int32_t count = givens.EmptyCount;
@@ -29,6 +39,7 @@
                 continue;
             }
             Place(used, cell, free);
+            placed[static_cast<std::size_t>(cell)] = free;
             empty[static_cast<std::size_t>(i)] = empty[static_cast<std::size_t>(--count)];
         }
         // Any placement reruns naked singles before hidden ones are sought.
@@ -59,12 +70,21 @@
                 ++i;
                 continue;
             }
-            Place(used, cell, LowestDigit(hidden));
+            const DigitSet digit = LowestDigit(hidden);
+            Place(used, cell, digit);
+            placed[static_cast<std::size_t>(cell)] = digit;
             empty[static_cast<std::size_t>(i)] = empty[static_cast<std::size_t>(--count)];
         }
         if (count == before) return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool SolvedBySingles(const Givens& givens) {
+    PlacedDigits placed{};
+    return PlaceSingles(givens, placed);
 }
 
 }  // namespace sudoku_cells
@@ -73,19 +93,24 @@
                    const SudokuMask& givens) {
     // Most sets of the easier levels are finished by singles, which spares them the count;
     // most sets of 28 givens have more than one solution, which the count finds first.
+    sudoku_cells::PlacedDigits placed{};
     if (difficulty == 2) {
-        if (sudoku_cells::CountSolutions(set) != 1 || sudoku_cells::SolvedBySingles(set)) return false;
-    } else if (sudoku_cells::SolvedBySingles(set)) {
+        if (sudoku_cells::CountSolutions(set) != 1 || sudoku_cells::PlaceSingles(set, placed)) return false;
+    } else if (sudoku_cells::PlaceSingles(set, placed)) {
         return true;
     } else if (sudoku_cells::CountSolutions(set) != 1) {
         return false;
     }
-    // At levels other than 2 only sets that singles cannot finish get here; the board gets -1 in
-    // each non-given cell for the solver.
+    // Only sets with one solution that singles cannot finish get here. The solver would begin with
+    // the same singles, and their order does not matter, so it takes over where they stopped: a
+    // non-given cell gets the digit placed there, or -1 when it is still empty.
     SudokuGrid board = solution;
     for (std::int32_t column = 0; column < 9; ++column) {
         for (std::int32_t row = 0; row < 9; ++row) {
-            if (givens[column][row] == 0) board[column][row] = -1;
+            if (givens[column][row] != 0) continue;
+            const std::int32_t cell = sudoku_cells::CellAt(column, row);
+            const sudoku_cells::DigitSet digit = placed[static_cast<std::size_t>(cell)];
+            board[column][row] = digit != 0 ? sudoku_cells::DigitOf(digit) : -1;
         }
     }
     return Solve(SudokuCandidates(board)).Solved;
